Tidy `ImportControlsFrom`. Reading the CSV file and filling the worksheet sit in one long body. The show-the-message-and-stop steps are written out three times for a bad file, and the lookup that copies a placed text into a grid cell is written twice. This makes it hard to see which imported values survive an import.

Separate the file reading from the filling, and say each repeated step once. The messages, their order, the return values and the finished worksheet must stay the same. The file should no longer be held open while the column dialog is up.

`ImportControlsFrom` does two jobs in one body. It first turns a path into a `CsvTable`, and it then writes the summary of that table onto the worksheet. The first job uses `shownPath`, `file`, `bytes` and `error`, and only `table` matters once it is done. The other four locals still stay in scope until the function returns, so a reader has to check that nothing further down depends on them.

The three refusals in the reading part have the same shape: build a named `Message`, pass it to `ShowMessage`, return false. The names `unreadable`, `tooLarge` and `notCsv` repeat what `ScoresFileUnreadableMessage`, `ScoresFileTooLargeMessage` and `NotCsvMessage` already say. I want each refusal to be a condition and its message, with the showing and stopping written once.

I move the reading into a file-local function, `ReadControlsTable`, which returns `std::optional<CsvTable>`. A small `Refuse` shows a message and returns `std::nullopt`, so each failing check becomes a single return. The caller keeps one test: with no table it returns false. A private member function would need a declaration in the class header, and this work touches no state of the window, so a function in an unnamed namespace is the better fit. Returning the `Message` to the caller instead would need a result type holding either a table or a message, which is more machinery than three refusals justify.

The order of the checks has to stay: open, then size, then parse. The size comparison also stays strict. `kMaxScoresFileBytes` is `64LL << 20`, which is 67108864, so a file of exactly that many bytes goes on to `readAll` and a file of 67108865 bytes is refused before it is read. Both hold under the present lines and under the new ones. For a path that cannot be opened, the present code shows the unreadable message with `file.errorString()` and returns false. In the new code `Refuse` shows the same text, `ReadControlsTable` returns nothing, and the caller returns false.

One effect is real, though no result depends on it. Today `file` and `bytes` live until the end of the function, so the file is open and its whole content stays in memory while `ChooseControlColumns` waits for the user. With the reading in its own function, both are released before the dialog appears. That is safe because `CsvTable` holds its header and rows as `std::string` objects, not as views into the byte array. The messages for a bad file are still shown from inside the reading function, while the file object exists, as happens now.

The second repetition is in the grid. The loop over the names and the loop over `placed.exactCells` both index `placed.grid` with casts to `size_t`, and both write the text to the item at the same row and column. `ShowCell` does this once and returns the text, because the second loop also stores it in `imported_.cells` beside the exact value. For example, if `placed.grid[2][1]` is "Age", the item at row 2, column 1 shows "Age" under both forms. Returning a reference is sound here, since the string belongs to `placed`, which outlives both loops.

The third awkward part is how the old imported values are dropped. The code builds an empty `kept`, copies into it the entries in `kScoreColumn` when `scoresStand` is true, and then moves `kept` over `imported_`. What it means is a filter on one map. `std::erase_if` states that directly: an entry goes if the scores do not stand, or if it lies in any other column. The headers already rely on C++20 through `std::span`, so the function is available for `std::map`.

Take `imported_.cells` with entries at (0, 2), (0, 3) and (0, 4), where `kScoreColumn` is 4. With `scoresStand` true, the present lines copy only (0, 4) into `kept`, and the new filter erases (0, 2) and (0, 3), which leaves the same single entry. With `scoresStand` false, `kept` stays empty today, and the filter erases all three. The loop over `placed.exactCells` then adds the new entries in both versions.

Replacing the whole object also resets `source` and `correlations`, and a filter on `cells` does not. Both members are assigned from the import anyway, a few lines later. I move those two assignments up to stand right after the filter, so that all three members of `ImportedValues` are visibly brought up to date together. `imported_.correlations` then takes `placed.correlations` directly, which is the same matrix that `correlations_` receives after the loop. The final values are identical. The only difference is that the two members are set before the cell texts are written, which should not matter to anything that reacts to a text change, because the set of imported cells is incomplete at that moment in both versions.

I leave the two `fields_` assignments as they are. They are short and plain, and a loop over two indices would not make them clearer. I include `<map>` and `<optional>` directly, since the file now uses `std::erase_if` on a map and names `std::optional` itself.

The worksheet tests already call `ImportControlsFrom` for successful imports and for a missing file that must return false, and those calls keep the same signature and result. The points worth pinning down are that each of the three bad-file cases shows exactly one message and returns false, and that a second import with the same variables keeps the exact values behind the scores. An import with other variables should leave no imported value in the score column.

@@ -16,9 +16,47 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <map>
+#include <optional>
+
 namespace tarnwick {
 
 using namespace worksheet_internals;
+
+namespace {
+
+// Shows why the file is refused; the caller then has no table.
+std::nullopt_t Refuse(const Message& message)
+{
+    ShowMessage(message);
+    return std::nullopt;
+}
+
+// The controls' file as a table; nothing, with the message shown, when it
+// cannot be opened, is too large or does not parse.
+std::optional<CsvTable> ReadControlsTable(const QString& path)
+{
+    const std::string shownPath = Std(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(ScoresFileUnreadableMessage(shownPath, Std(file.errorString())));
+    if (file.size() > kMaxScoresFileBytes) return Refuse(ScoresFileTooLargeMessage(shownPath));
+    const QByteArray bytes = file.readAll();
+    CsvError error;
+    auto table = ParseCsv(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error);
+    if (!table) return Refuse(NotCsvMessage(shownPath, error));
+    return table;
+}
+
+// Shows the record's text of one cell in the grid, and returns that text.
+const std::string& ShowCell(QTableWidget* grid, const WorksheetRecord& record, int row, int column)
+{
+    const std::string& text = record.grid[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    grid->item(row, column)->setText(QStr(text));
+    return text;
+}
+
+} // namespace
 
 void TfrmTemplate::cmdImportControlsClick()
 {
@@ -28,26 +66,8 @@
 
 bool TfrmTemplate::ImportControlsFrom(const QString& path)
 {
-    const std::string shownPath = Std(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const Message unreadable = ScoresFileUnreadableMessage(shownPath, Std(file.errorString()));
-        ShowMessage(unreadable);
-        return false;
-    }
-    if (file.size() > kMaxScoresFileBytes) {
-        const Message tooLarge = ScoresFileTooLargeMessage(shownPath);
-        ShowMessage(tooLarge);
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    CsvError error;
-    const auto table = ParseCsv(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error);
-    if (!table) {
-        const Message notCsv = NotCsvMessage(shownPath, error);
-        ShowMessage(notCsv);
-        return false;
-    }
+    const auto table = ReadControlsTable(path);
+    if (!table) return false;
     const QString fileName = QFileInfo(path).fileName();
     const auto columns = ChooseControlColumns(this, *table, fileName);
     if (!columns) return false;
@@ -70,21 +90,18 @@
     fields_[1]->setText(QStr(placed.fieldTexts[1]));
     SetGridRowCount(k);
     SizeGrid();
-    for (int v = 0; v < k; ++v) grdData_->item(v, 1)->setText(QStr(placed.grid[static_cast<size_t>(v)][1]));
+    for (int v = 0; v < k; ++v) ShowCell(grdData_, placed, v, 1);
     // Scores that stand keep the exact values behind their shown texts.
-    ImportedValues kept;
-    if (scoresStand)
-        for (const auto& [cell, value] : imported_.cells)
-            if (cell.second == kScoreColumn) kept.cells[cell] = value;
-    imported_ = std::move(kept);
+    std::erase_if(imported_.cells, [scoresStand](const auto& entry) {
+        return !scoresStand || entry.first.second != kScoreColumn;
+    });
+    imported_.correlations = placed.correlations;
+    imported_.source = placed.controlsSource;
     for (const auto& [cell, value] : placed.exactCells) {
-        const std::string& text = placed.grid[static_cast<size_t>(cell.first)][static_cast<size_t>(cell.second)];
-        grdData_->item(cell.first, cell.second)->setText(QStr(text));
+        const std::string& text = ShowCell(grdData_, placed, cell.first, cell.second);
         imported_.cells[cell] = {text, value};
     }
     correlations_ = placed.correlations;
-    imported_.correlations = correlations_;
-    imported_.source = placed.controlsSource;
     // The matrix dialog starts from these correlations.
     correlationsKnown_ = true;
     for (const std::string& warning : outcome.warnings) ShowMessage(MsgType::Information, warning);
